When a sweep directory holds finished runs whose trace.tsv, final.tsv or systems.tsv has other columns than this program writes, the merge copies their rows unchanged beneath the current header. Values then stand under the wrong names without any warning, which spoils an analysis. Each value should land under the column of its own name in the merged tables. A column the run lacks should show NA, and one the merged table does not have should be left out. If a row in such a table does not fit its own header, the merge should stop and name the file and line. Tables with the current header must merge exactly as today.

The merge in collect() treats a run's table as text. It reads trace.tsv, final.tsv and systems.tsv of each finished run, passes each through rowsOf(), which cuts off everything up to the first newline, and lets appendPrefixed() put the run's cells in front of every remaining line. The header that was cut off is never compared with the merged table's header. The merged file gets its own header from measurementHeader() or categoryHeader(), so the rows are right only if the run's table had the same columns in the same order.

That assumption holds while one version of the program makes all the runs. A sweep directory is meant to be continued and extended, though, so it can probably hold runs finished by an earlier version. The code right after the table loop already reckons with this: the comment there says that runs finished before runs recorded their parameters have NA. The parameters therefore tolerate older runs, while the three larger tables do not.

An example shows the damage. Suppose the merged final table has the own columns games, agents and vowels_mean, followed by games_asked, and an older run's final.tsv has only games and vowels_mean with the row 500 and 4.2. With the leading cells heat, p1-s1 and 1, and 500 games asked, the present lines write heat, p1-s1, 1, 500, 4.2, 500. The value 4.2 stands under agents, the games asked stand under vowels_mean, and the row is one cell short.

Under the new lines the same table gives heat, p1-s1, 1, 500, NA, 4.2, 500. The games and the mean are under their own names, the missing agents column says NA, and games_asked is where it belongs. A table with the same number of columns in another order is worse today, because the row has the right width and no reader can notice the mix-up. Matching by name cures that case as well.

I could refuse to merge as soon as a header differs. That would be safe, but it would make a directory with older runs impossible to collect, although nearly all of its values are usable. I could also build the merged header as the union of the columns of all runs. That needs a pass over every run's tables before the first row is written, and the merged header would then depend on which runs happen to have finished. Keeping the current header and filling it by name is the smaller promise and the steadier one.

A column that the run has and the merged table does not is therefore left out. The value is not lost, because the run's own table stays in its directory. Keeping it would mean either an unnamed cell, which is today's fault again, or the changing header I just decided against.

The usual case should cost nothing and change nothing. If the run's header equals the expected one character for character, the rows still go through appendPrefixed() as they do now, so their bytes are the same and no line is split into cells. Only a differing header takes the slower path. That path copies cells as views of the text, so I neither escape nor reformat them, and a number keeps its spelling.

On the slower path a row's width matters, because a cell is found by its place in the run's header. If a row has more or fewer cells than that header, I cannot tell which cell is missing, and guessing would bring back misplaced values. So add() fails with the path, the line number and both counts. For example, a trace.tsv with two header names whose third line holds one cell gives a message ending in ":3: row of 1 cells under a header of 2". collect() returns false on it, just as it does for a table it cannot read, and this happens before any table is committed.

I do not extend that width check to tables with the expected header. Their rows are copied as they stand today, and a new way for them to fail would be a different change.

Small tables need a moment's thought. A text without a newline is a header alone for rowsOf() and gives no rows. The slower path also takes its rows from rowsOf(), so an empty file or a bare header still adds nothing and raises no error. A last line without a newline is still taken and gets its newline in the merged table. If a table shares no column name with the merged one, its rows show NA in all the run's own columns, which at least states truthfully that these values are not known.

The merged file, the expected header and its split column names now belong together, so I put them into a small class, MergedTable, with open(), add() and commit(). Three parallel arrays indexed by t would also work, but collect() is long already and the choice between the two paths would land in the middle of its loop. The class wraps a FileReplacement, so a failure still leaves the earlier merged tables in place until commit(), and the loop that commits keeps its wording.

Apart from the leading cells, the games_asked column is the one thing in the merged tables that no run writes. Its cell has to be ready before add() is called, so I work it out once per run ahead of the table loop, and the number asked once for the whole merge. std::atoll() gives 0 for the NA mark, so testing asked > 0 covers both conditions of the former known flag. The start file's games are still added: with 1000 there and 500 asked the cell is 1500. The check for short runs keeps its condition and its numbers.

For callers the interface is the same. The sweep engine calls collect() with the run list and a summary and checks the result, and it still can. What it may notice is the corrected content of the merged tables for runs with a differing header, and the new message for a row that does not fit. No file gets another name, and the merged headers keep their columns and order.

A test should merge two finished runs, one with the current header and one whose final.tsv lacks a column and has two others swapped. It should pin that the first run's row is its own text between the leading cells and games_asked, and that the second has NA in the right place and every other value under its name. Further cases are a column unknown to the merged table, which must not appear, and a row one cell short under a differing header. In that last case collect() must return false, name the line, and leave an earlier merged final.tsv as it was.

@@ -4,11 +4,13 @@
  * script template; readRuns() loads both, and must come before start(), startGames() and
  * collect(), which use the template it stores. start() takes a run's lock and launches the
  * simulator, and finish() settles the run once the caller has its wait status. collect() then
- * merges the tables of the finished runs. The files carry the state: final.tsv under its own name
- * marks a finished run, failed.txt a failed one.
+ * merges the tables of the finished runs, matching their columns by name, since a run may have been
+ * finished by another version of the program. The files carry the state: final.tsv under its own
+ * name marks a finished run, failed.txt a failed one.
  */
 #include "cli/SweepDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,12 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 }
 
+// The header that rowsOf() leaves out, without its newline; it points into text as well.
+std::string_view headerOf(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
 // Puts prefix and suffix around each line: rows "1\n2" with prefix "a\t" and suffix "\t9" add
 // "a\t1\t9\n" and "a\t2\t9\n". A last line without a newline gets one, so the next run's rows
 // cannot run into it.
@@ -84,6 +92,82 @@
         start = end + 1;
     }
 }
+
+// One of the directory's merged tables while collect() fills it. Its columns are those that lead
+// every row (the experiment, the run, its values), then the table's own, which come from the runs'
+// tables, then possibly one that collect() works out itself.
+class MergedTable {
+public:
+    // ownHeader is the header this program gives a run's table of the same kind. extraHeader is
+    // empty or begins with a tab. Nothing at path changes before commit().
+    bool open(const std::string& path, const std::string& leadHeader, const std::string& ownHeader,
+              const std::string& extraHeader, std::string& error)
+    {
+        header = ownHeader;
+        columns = splitTsvLine(header);
+        return file.open(path, error) && file.write(leadHeader + "\t" + header + extraHeader + "\n", error);
+    }
+
+    // Adds the rows of one run's table, given whole in text; path only names it in messages. lead
+    // ends in a tab, and extra is empty or begins with one.
+    bool add(std::string_view text, const std::string& path, const std::string& lead, const std::string& extra,
+             std::string& error)
+    {
+        rows.clear();
+        // The usual case: the same columns in the same order, so the lines are copied as they are.
+        if (headerOf(text) == header)
+            appendPrefixed(rows, lead, rowsOf(text), extra);
+        else if (!appendMatched(text, path, lead, extra, error))
+            return false;
+        return file.write(rows, error);
+    }
+
+    bool commit(std::string& error) { return file.commit(error); }
+
+private:
+    // For a run's table with another header: every cell goes under the column of its name. With
+    // the columns "games\tagents\tmean", a table "games\tmean\n500\t4.2\n" gives the cells
+    // "500\tNA\t4.2". A column that only the run's table has is left out; the run keeps it.
+    bool appendMatched(std::string_view text, const std::string& path, const std::string& lead,
+                       const std::string& extra, std::string& error)
+    {
+        const std::vector<std::string> names = splitTsvLine(headerOf(text));
+        // For each merged column its place in the run's table, or names.size() if it is not there.
+        std::vector<std::size_t> places;
+        places.reserve(columns.size());
+        for (const std::string& column : columns)
+            places.push_back(static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin()));
+        std::string_view rest = rowsOf(text);
+        // The header is line 1.
+        for (long long line = 2; !rest.empty(); ++line) {
+            const std::size_t end = rest.find('\n');
+            std::vector<std::string_view> cells;
+            splitTsvLine(rest.substr(0, end), cells);
+            // Nothing tells which cell of such a row is missing or too many, so none can be placed.
+            if (cells.size() != names.size()) {
+                error = printablePath(path) + ":" + std::to_string(line) + ": row of " +
+                        std::to_string(cells.size()) + " cells under a header of " + std::to_string(names.size());
+                return false;
+            }
+            rows += lead;
+            for (std::size_t k = 0; k < places.size(); ++k) {
+                if (k)
+                    rows += '\t';
+                // The cells are copied as they stand in the file, already escaped.
+                rows += places[k] < cells.size() ? cells[places[k]] : tsvMissing;
+            }
+            rows += extra;
+            rows += '\n';
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        return true;
+    }
+
+    FileReplacement file;
+    std::string header;                // the table's own columns as one line, without a newline
+    std::vector<std::string> columns;  // the same, one by one
+    std::string rows;                  // of the run being added; kept to reuse its storage
+};
 
 // lstat() does not follow links, so a symbolic link counts as existing even when its target is
 // gone.
@@ -772,19 +856,18 @@
     ::close(fd);
 }
 
-// Merges the tables of the finished runs and sorts the others into failed and missing. All four
-// outputs are committed at the end, after every run has been read, so an unreadable table stops
-// the merge before any of them is committed.
+// Merges the tables of the finished runs, each value under the column of its name, and sorts the
+// other runs into failed and missing. All four outputs are committed at the end, after every run
+// has been read, so a table that cannot be read or matched stops the merge before any of them is
+// committed.
 bool SweepDirectory::collect(const RunList& list, Summary& summary, std::string& error) const
 {
     std::string prefixHeader = "experiment\trun_id\tseed";
     for (const std::string& c : list.columns)
         prefixHeader += "\t" + c;
-    // In the order of tableNames, which the loops below index together: 0 is the trace, 1 the
-    // final table with its extra column, 2 the systems.
-    const std::string headers[3] = {prefixHeader + "\t" + measurementHeader() + "\n",
-                                    prefixHeader + "\t" + measurementHeader() + "\tgames_asked\n",
-                                    prefixHeader + "\t" + categoryHeader() + "\n"};
+    // The columns the runs' tables fill, in the order of tableNames, which the loops below index
+    // together: 0 is the trace, 1 the final table, 2 the systems.
+    const std::string ownHeaders[3] = {measurementHeader(), measurementHeader(), categoryHeader()};
     // The games every run was asked to play (its script's step): a run
     // whose population fell below two agents played fewer, and says so.
     std::string gamesAsked = std::string(tsvMissing);
@@ -794,9 +877,11 @@
         gamesAsked = pattern.substr(step + 6, pattern.find('\n', step + 1) - step - 6);
     // Written run by run, so that merging a large sweep needs no more memory
     // than its largest run.
-    FileReplacement merged[3];
+    MergedTable merged[3];
+    // Only the final table has a column that no run writes.
     for (int t = 0; t < 3; ++t)
-        if (!merged[t].open(dir + "/" + tableNames[t], error) || !merged[t].write(headers[t], error))
+        if (!merged[t].open(dir + "/" + tableNames[t], prefixHeader, ownHeaders[t],
+                            t == 1 ? "\tgames_asked" : "", error))
             return false;
     // Every parameter each run ran with, one row per run, joined to the
     // other tables by run_id.
@@ -809,6 +894,9 @@
     const std::string experimentCell = tsvEscape(list.experiment);
     summary = Summary();
     summary.gamesAsked = gamesAsked;
+    // Not above zero when the script names no number of games, as atoll() gives 0 for the missing
+    // mark; the games_asked column then shows that mark.
+    const long long asked = std::atoll(gamesAsked.c_str());
     std::string table, rows;
     std::map<std::string, long long> startFiles;
     for (const RunEntry& run : list.runs) {
@@ -854,20 +942,16 @@
         for (const std::string& v : run.values)
             prefix += "\t" + v;
         prefix += "\t";
+        // A run that starts from a checkpoint goes on counting its games: with 1000 games in the
+        // start file and 500 asked, the run should end at 1500.
+        const long long before = asked > 0 ? startGames(run, startFiles) : 0;
+        const std::string askedCell = asked > 0 ? std::to_string(before + asked) : std::string(tsvMissing);
         for (int t = 0; t < 3; ++t) {
-            if (!readRegularFile(rd + "/" + tableNames[t], table, error))
+            const std::string path = rd + "/" + tableNames[t];
+            if (!readRegularFile(path, table, error) ||
+                !merged[t].add(table, path, prefix, t == 1 ? "\t" + askedCell : "", error))
                 return false;
-            rows.clear();
-            // A run that starts from a checkpoint goes on counting its games.
-            long long asked = 0;
-            // asked is set inside this condition; a missing mark, or a number that is not above
-            // zero, leaves known false and the column shows the missing mark.
-            const bool known = gamesAsked != tsvMissing && (asked = std::atoll(gamesAsked.c_str())) > 0;
-            const long long before = known ? startGames(run, startFiles) : 0;
-            // With 1000 games in the start file and 500 asked, the run should end at 1500.
-            const std::string askedCell = known ? std::to_string(before + asked) : std::string(tsvMissing);
-            appendPrefixed(rows, prefix, rowsOf(table), t == 1 ? "\t" + askedCell : "");
-            if (t == 1 && known) {
+            if (t == 1 && asked > 0) {
                 TsvTable own;
                 std::string why;
                 // A table that cannot be parsed, or has no games column, gives -1 and is not
@@ -881,8 +965,6 @@
                         std::to_string(std::atoll(own.rows.back()[static_cast<std::size_t>(games)].c_str()) - before) +
                         ")");
             }
-            if (!merged[t].write(rows, error))
-                return false;
         }
         // Runs finished before runs recorded their parameters have NA.
         TsvTable ran;
